ClickPenaltyPopup is documented as one popup that serves every penalty, and its `Configure` as restarting the penalty time. The tests, however, show each popup for a single penalty only. A popup that kept its expired time, or failed to hold the keys when shown again, would go unnoticed until a player made a second run of wrong clicks. Please cover a second penalty on the same popup, as well as `Configure` called while a penalty is still running. The existing countdown checks must all stay, and production code should not change.

The header describes ClickPenaltyPopup as a long-lived object: the same popup serves every penalty, and `Configure` restarts the penalty time and reads the message again. The countdown test exercises one life of it. It shows the popup, runs frames until the loop ends, checks that the keys return to the screen below, and deactivates the popup. Nothing happens to that popup afterwards, so the state that is left over from a finished penalty is never put to the test.

That leftover state is where reuse would go wrong. When a penalty ends, the time left is 0 or less, the modal result is Ok and the keyboard has been given back. For the next penalty the time has to be full again, the loop has to run again and the keys have to be held again. If only the first activation did one of these things properly, the present test would still pass.

The second scenario is a restart during a penalty. The comment on `Configure` does not limit it to a closed popup, so a call halfway through should start the time over. This case also touches the message: by then the text reads "Wait 3", with no "{n}" in it. If `Configure` took the shown text as its new template, the countdown would freeze at that text. A check on the sequence of texts catches this, whereas a check on `GetTimeLeft` alone would not.

Both scenarios need the same loop that the countdown test has inline: press Escape, advance one frame, count it, and note the text when it changes. I do not want three copies of that loop, so I move it into the fixture as `PlayFrames`, which takes the largest number of frames to play and stops early when the popup's loop ends. The frame count and the list of texts become fixture members, because a test may call `PlayFrames` several times within one penalty and wants the totals.

Those members must not carry over from one penalty to the next. `Show` is the natural place to clear them, since every penalty in these tests starts there. After a second `Show`, `frames` and `shown` therefore describe the second countdown alone. `Configure` during a penalty does not go through `Show`, so in the restart test the record spans both parts, which is what I want to look at there.

The inline loop also hides the check after eight frames behind `if (frames == 8)`. If the loop ended before the eighth frame, that check would be skipped without a word, although the later checks would fail. With the helper, the test plays eight frames, checks for 4.2 seconds and "Wait 5", and then plays the rest. The same expectations hold, but they now run unconditionally and read in the order in which things happen. The list of texts, the frame count near 50, the Ok result and the empty key list are still checked after the loop as before.

The inline loop stops at 100 frames so that a penalty that never ends cannot hang the run. I keep that number as the named constant `c_FrameLimit`. The default penalty takes about 50 frames of 0.1 seconds, so 100 leaves ample room for the full countdown that follows a restart. In the countdown test the bound becomes 8 plus 100 frames, which serves the same purpose.

For the second penalty, the test plays the first to its end, deactivates the popup and presses Escape once, which the screen below must receive. Then it calls `Configure` and `Show`. I call `Configure` explicitly instead of relying on activation to do it, because the header promises the restart for `Configure` only; whether activation also resets the time is a detail that the test should not depend on. A key press before every frame then shows whether the popup holds the keyboard again.

With the five-second default, the second run must show "Wait 5" down to "Wait 1" and take 50 frames, give or take one. During it the key list of the screen below must still hold the single "Escape" from between the penalties. One more press after the end makes it two. If the expired time survived, the run would end after about one frame and both the texts and the frame count would be wrong. Under the present tests the same fault produces no failure at all.

For the restart I choose 25 frames, not 20 or 30. After 25 frames 2.5 seconds are left, which rounds up to "Wait 3" with a wide margin. After 30 frames the time is 2.0 plus or minus a float error, so the text could be either "Wait 3" or "Wait 2" and the expected list would be fragile. After `Configure` the time must be 5 again, and the whole record must read 5, 4, 3, 5, 4, 3, 2, 1 over about 75 frames. No key may reach the screen below in all that time.

The clocks deserve a thought, because the popup's clock stops while it is inactive and resumes on the second `Show`. `ScreenSetup::AdvanceClocks` is documented to make new or just resumed clocks take the step all the same, so the first frame of the second penalty should count in full. The tolerance of one frame, taken from the existing test, covers the rounding of fifty subtractions of 0.1.

I leave the sound cues to the countdown test. A second "penalty_on" is probably heard on reuse, but whether the sound engine starts a repeated cue in a test that never advances real playback is a matter for the engine, and it would still have to be checked. The new tests are about time, text, loop and keyboard, which the popup's own header covers. The test for a penalty time of zero keeps its single explicit frame, since it has no countdown to record.

@@ -20,6 +20,8 @@
 using zyn::RefCounterPtr;
 
 constexpr float c_Frame = 0.1f;
+// More frames than a default penalty takes, so that one that never ends fails its test.
+constexpr int c_FrameLimit = 100;
 
 // The penalty popup over the in-game data, with a sound catalogue of its two cues, shown over
 // an active probe that notes the keys it gets.
@@ -40,6 +42,8 @@
     // Shows the popup as the in-game interface does, in a loop of its own here.
     void Show()
     {
+        frames = 0;
+        shown.clear();
         popup->InitScreenLoop(false);
         popup->SetActive(true);
         recorder->Poll();
@@ -56,6 +60,19 @@
         keyboard.FireKeyUp(zyn::e_Key::Escape);
     }
     std::string Text() const { return message->GetText().GetText(); }
+    // Plays at most count frames while the popup's loop runs, pressing Escape before each one,
+    // and notes every text the message changes to.
+    void PlayFrames(int count)
+    {
+        for (; count > 0 && popup->IsScreenLoopRunning(); --count) {
+            PressEscape();
+            Frame();
+            ++frames;
+            if (shown.empty() || shown.back() != Text()) {
+                shown.push_back(Text());
+            }
+        }
+    }
 
     zyn::test::LocationDataFolder data;
     std::unique_ptr<zyn::test::ScreenSetup> setup;
@@ -63,6 +80,9 @@
     RefCounterPtr<ClickPenaltyPopup> popup;
     RefCounterPtr<zyn::TText> message;
     std::unique_ptr<zyn::test::CueRecorder> recorder;
+    // What PlayFrames played since the popup was last shown, and the texts it saw.
+    int frames = 0;
+    std::vector<std::string> shown;
 };
 
 // Five seconds count down in whole seconds, rounded up, while every key goes to the popup,
@@ -72,20 +92,10 @@
 {
     Show();
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"penalty_on"});
-    std::vector<std::string> shown;
-    int frames = 0;
-    while (popup->IsScreenLoopRunning() && frames < 100) {
-        PressEscape();
-        Frame();
-        ++frames;
-        if (shown.empty() || shown.back() != Text()) {
-            shown.push_back(Text());
-        }
-        if (frames == 8) {
-            EXPECT_NEAR(popup->GetTimeLeft(), 4.2f, 0.001f);
-            EXPECT_EQ(Text(), "Wait 5");
-        }
-    }
+    PlayFrames(8);
+    EXPECT_NEAR(popup->GetTimeLeft(), 4.2f, 0.001f);
+    EXPECT_EQ(Text(), "Wait 5");
+    PlayFrames(c_FrameLimit);
     EXPECT_EQ(shown, (std::vector<std::string>{"Wait 5", "Wait 4", "Wait 3", "Wait 2", "Wait 1"}));
     EXPECT_NEAR(frames, 50, 1);
     EXPECT_EQ(popup->GetModalResult(), zyn::e_ModalResult::Ok);
@@ -96,6 +106,45 @@
     popup->SetActive(false);
     recorder->Poll();
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"penalty_on", "penalty_off"}));
+}
+
+// The same popup serves the next penalty: closed, configured and shown again, it counts down
+// from the start once more and holds the keys until its second loop ends too.
+TEST_F(ClickPenaltyPopupTest, ServesTheNextPenaltyFromTheStart)
+{
+    Show();
+    PlayFrames(c_FrameLimit);
+    ASSERT_FALSE(popup->IsScreenLoopRunning());
+    popup->SetActive(false);
+    PressEscape();
+    EXPECT_EQ(below->keys, std::vector<std::string>{"Escape"});
+
+    popup->Configure();
+    Show();
+    PlayFrames(c_FrameLimit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Wait 5", "Wait 4", "Wait 3", "Wait 2", "Wait 1"}));
+    EXPECT_NEAR(frames, 50, 1);
+    EXPECT_EQ(popup->GetModalResult(), zyn::e_ModalResult::Ok);
+    EXPECT_EQ(below->keys, std::vector<std::string>{"Escape"});
+
+    PressEscape();
+    EXPECT_EQ(below->keys, (std::vector<std::string>{"Escape", "Escape"}));
+}
+
+// Configure in the middle of a penalty starts its time and its message over, while the popup
+// keeps holding the keys.
+TEST_F(ClickPenaltyPopupTest, ConfigureRestartsARunningPenalty)
+{
+    Show();
+    PlayFrames(25);
+    EXPECT_NEAR(popup->GetTimeLeft(), 2.5f, 0.001f);
+    popup->Configure();
+    EXPECT_NEAR(popup->GetTimeLeft(), 5.0f, 0.001f);
+    PlayFrames(c_FrameLimit);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Wait 5", "Wait 4", "Wait 3", "Wait 5", "Wait 4", "Wait 3", "Wait 2",
+                                               "Wait 1"}));
+    EXPECT_NEAR(frames, 75, 1);
+    EXPECT_TRUE(below->keys.empty());
 }
 
 class ZeroPenaltyTest : public ClickPenaltyPopupTest {
